In the reports panel tools test, the steps that pick a unit in the chooser sit in a lambda inside the `add` lambda, which itself runs inside the simulator's script. That depth makes the simulator scenario hard to follow. Make it read flatter, with the same clicks and checks.

The `add` lambda runs inside the simulator's own script. It queues a script for the unit chooser and then clicks the button that opens the chooser. The chooser's script is written in place as another lambda, so a reader meets a script within a helper within a script. The dynamic cast to `CUnitChoiceDialog`, the assertion on `m_Rows` and the click on the front row all sit at the deepest level. They interrupt what `add` is really about, which is the order of queueing and clicking.

The inner lambda has an empty capture list and works on nothing but its `chooser` argument, so it can become a free function without any state being passed along. I name it `PickFirstUnit` and put it beside the using declarations, before the fixture. The remark that the first unit's row is in view moves with it, because it explains why a plain click on that row is enough. I could turn the whole `add` lambda into a fixture member instead, but its comment about running inside the simulator's script makes most sense where that script is. The button click and the `Pump()` after it are also short enough to stay. Once the chooser steps are gone, `add` uses only its `button` parameter and free functions, so its capture list can be empty too.

Behaviour does not change. If the chooser opens with rows, the front row is clicked, both today and afterwards. If another window opens, the cast gives null and `ASSERT_TRUE` fails and returns from the script before any click. An empty `m_Rows` ends the same way. `ASSERT_TRUE` needs a function that returns void, and `PickFirstUnit` is one. `ScriptModal` already takes lambdas with and without captures, so it probably stores a general callable, and a pointer to a function with the same `CWnd*` parameter should fit as well.

No new case is needed, since this only rearranges an existing scenario. The order inside `add` has to stay as it is: the script is queued first, then the button is clicked, then `Pump()` runs.

@@ -27,6 +27,14 @@
 using qel::gui::test::ClickWindow;
 using qel::gui::test::Pump;
 using qel::gui::test::ScriptModal;
+
+// Script for the simulator's unit chooser: clicks the rules set's first unit, whose row is in
+// view.
+void PickFirstUnit(CWnd* chooser) {
+    auto* list = dynamic_cast<CUnitChoiceDialog*>(chooser);
+    ASSERT_TRUE(list && !list->m_Rows.empty());
+    ClickWindow(list->m_Rows.front().get());
+}
 
 // Plays a small two-player game far enough to show the reports panel, then opens the rules tools
 // from its rows. SetUp builds the game, brings player 1's world up to date and installs the
@@ -115,13 +123,8 @@
         if (d) {
             // Runs inside the simulator's own script: the chooser's script is queued first, then
             // the button is clicked to open it.
-            auto add = [&](CBCButton& button) {
-                // The rules set's first unit: its row is in view.
-                ScriptModal([](CWnd* chooser) {
-                    auto* list = dynamic_cast<CUnitChoiceDialog*>(chooser);
-                    ASSERT_TRUE(list && !list->m_Rows.empty());
-                    ClickWindow(list->m_Rows.front().get());
-                });
+            auto add = [](CBCButton& button) {
+                ScriptModal(&PickFirstUnit);
                 ClickWindow(&button);
                 Pump();
             };
